The eight names under which a session's values are kept in JSON, from "token" to "permittedPropertyIds", are spelled out twice: once where AuthSession is read and once where it is written. Nothing ties the two spellings together, so a slip in one of them still compiles and yields a session that is written under one name and looked up under another. Give each name a single definition that both reading and writing follow. This is a pure cleanup: the names, their order in the written JSON, the errors and sessions already stored must all stay as they are.

AuthSession::fromJson and AuthSession::toJson are two halves of one format. The first looks up "token", "userId", "email", "displayName", "roleName" and "companyId" through optionalString, and "permittedCompanyIds" and "permittedPropertyIds" through textForms. The second writes the same eight names as literals of its own. The two lists agree today, so there is no wrong result to fix. The weakness is that the agreement rests on sixteen separate string literals, and the compiler checks none of them against its counterpart.

The consequences of a slip depend on the name, which makes one harder to notice. If toJson wrote "companyID" while fromJson still asked for "companyId", companyId would be empty on reading and fromJson would throw FormatError with "Invalid auth session payload". If the slip were in "displayName", nothing would throw, because displayName.value_or(*email) quietly puts the e-mail in its place. A slip in one of the two list names would probably pass just as silently, as an empty list. Since currentSession is documented never to fail, even the FormatError case would most likely look like a user who simply is not signed in.

I therefore want one definition per name, used by both functions. A small namespace sessionFields next to signInTimeout holds eight constants, each called after the value it names. The qualified form matters in fromJson, where the locals are also called token, userId and so on: sessionFields::token stays distinct from the local token, so I do not have to rename any local or invent a suffix for the constants.

The constants are const char* rather than std::string_view. The readers take a std::string_view key, and a const char* converts to it implicitly. On the writing side the name is the first element of a pair in the Json initializer list, where a const char* becomes a JSON string just as the literal does now. Whether a std::string_view is accepted there may depend on the version and settings of the JSON library, so the plain pointer is the safer type for both directions.

I also consider a table that pairs each name with a member of AuthSession and drives both functions in a loop. I reject it because the values are not treated alike: five texts are required, displayName falls back to the e-mail, and two entries are lists. The members are const and are set through the constructor, so a loop would need an intermediate structure and special cases, and it would be harder to read than the eight plain lines it replaces.

Behaviour has to stay identical. Take a session whose token is "abc" and whose displayName is "Kontoret". Under the present lines toJson gives an object that starts with "token": "abc" and has "displayName": "Kontoret" in fourth place; under the new lines it gives the same object, because the entries keep their order and the constants hold the same text. Reading a payload where "roleName" is missing throws the same FormatError before and after. A payload where "userId" is 42 still raises TypeError from the same optionalString call, in the same reading order.

Sharing the names brings one new hazard. If someone later alters a constant, reading and writing move together, so a round trip through toJson and fromJson still succeeds, while sessions already on disk and the sign-in answer from the server no longer match. For that reason the comment above the constants says that both sources use these names and that they must stay as they are.

For the same reason a test should not rely on a round trip alone. It should compare the output of toJson with literal key names in their order, and feed fromJson a payload written with literal names, including one without "displayName" to pin the fallback to the e-mail. No caller needs to change, since the signatures of fromJson and toJson stay the same and the constants are local to this source file.

@@ -20,6 +20,19 @@
 
 // A server that never answers must not keep the sign-in busy for the whole run.
 constexpr auto signInTimeout = 30s;
+
+// The names of a session's values, the same in the sign-in answer and in the stored session. The
+// server and the sessions already stored use them, so they must stay as they are.
+namespace sessionFields {
+constexpr const char* token = "token";
+constexpr const char* userId = "userId";
+constexpr const char* email = "email";
+constexpr const char* displayName = "displayName";
+constexpr const char* roleName = "roleName";
+constexpr const char* companyId = "companyId";
+constexpr const char* permittedCompanyIds = "permittedCompanyIds";
+constexpr const char* permittedPropertyIds = "permittedPropertyIds";
+} // namespace sessionFields
 
 QStringList textForms(const Json& object, std::string_view key) {
     QStringList texts;
@@ -89,29 +102,30 @@
 AuthSessionPtr AuthSession::fromJson(const Json& json) {
     const Json& object = asObject(json);
     // Every text is read, and a wrong type raised, before a missing one is.
-    const auto token = optionalString(object, "token");
-    const auto userId = optionalString(object, "userId");
-    const auto email = optionalString(object, "email");
-    const auto displayName = optionalString(object, "displayName");
-    const auto roleName = optionalString(object, "roleName");
-    const auto companyId = optionalString(object, "companyId");
+    const auto token = optionalString(object, sessionFields::token);
+    const auto userId = optionalString(object, sessionFields::userId);
+    const auto email = optionalString(object, sessionFields::email);
+    const auto displayName = optionalString(object, sessionFields::displayName);
+    const auto roleName = optionalString(object, sessionFields::roleName);
+    const auto companyId = optionalString(object, sessionFields::companyId);
     if (!token || !userId || !email || !roleName || !companyId)
         throw FormatError(QStringLiteral("Invalid auth session payload"));
     return std::make_shared<const AuthSession>(
         *token, *userId, *email, displayName.value_or(*email), *roleName, *companyId,
-        textForms(object, "permittedCompanyIds"), textForms(object, "permittedPropertyIds"));
+        textForms(object, sessionFields::permittedCompanyIds),
+        textForms(object, sessionFields::permittedPropertyIds));
 }
 
 Json AuthSession::toJson() const {
     return Json{
-        {"token", m_token.toStdString()},
-        {"userId", m_userId.toStdString()},
-        {"email", m_email.toStdString()},
-        {"displayName", m_displayName.toStdString()},
-        {"roleName", m_roleName.toStdString()},
-        {"companyId", m_companyId.toStdString()},
-        {"permittedCompanyIds", vemlok::toJson(m_permittedCompanyIds)},
-        {"permittedPropertyIds", vemlok::toJson(m_permittedPropertyIds)},
+        {sessionFields::token, m_token.toStdString()},
+        {sessionFields::userId, m_userId.toStdString()},
+        {sessionFields::email, m_email.toStdString()},
+        {sessionFields::displayName, m_displayName.toStdString()},
+        {sessionFields::roleName, m_roleName.toStdString()},
+        {sessionFields::companyId, m_companyId.toStdString()},
+        {sessionFields::permittedCompanyIds, vemlok::toJson(m_permittedCompanyIds)},
+        {sessionFields::permittedPropertyIds, vemlok::toJson(m_permittedPropertyIds)},
     };
 }
 
